When a refused allocation leaves the picture, the view or the layer thumbnails different, the failure says only that something changed. With one run per refused allocation, it is hard to tell a single stray pixel from a wrong size or a missing layer. A failed picture comparison, and the view and thumbnail checks after a refusal, should say what differs first and with which values. What passes or fails must stay the same.

SamePixels and SameLayers answer a plain bool. They find the exact place of a difference, since SamePixels stops at the first pixel whose r, g or b differs, and then they throw that place away. ExpectSame therefore reports only the expression, false, and "the picture changed". The view and thumbnail checks compare two QImage values with == and lose the place in the same way. The sweeps refuse one allocation after another, so a failure is probably one case among many, and its text is the first thing I have to work from.

The simplest remedy is to return ::testing::AssertionResult from the comparisons. EXPECT_TRUE and ASSERT_TRUE print its message by themselves, and the type converts to bool and supports negation, so callers that use SameLayers in a condition or under ASSERT_FALSE keep compiling and get the same answer. I could instead print the difference inside ExpectSame, but then other direct checks of SameLayers would gain nothing, and the pixels would have to be searched a second time. Saving both pictures to files would also help, but that needs names for each run and leaves files behind, which is too much for this purpose.

Take two states with one 12 x 8 layer each, differing first at x 3, y 2, where the colours are 150 85 95 and 158 85 95. Today SameLayers gives false and no detail. With the new result it is still false, and the message reads "layer 0, pixel (3, 2): 150 85 95 and 158 85 95". If the second layer bitmap is 8 x 12 instead, the result is false both before and after, and the message becomes "layer 0, sizes 12 x 8 and 8 x 12". The two values stand in the order of the arguments, because I do not want the text to claim which one is the expected state.

For the grabbed images, QImage's own == must remain what decides, because it also takes the format into account. Only after it says no do I look for the reason: first the sizes, then the first pixel whose QRgb value differs, printed in hexadecimal. Two images can be unequal although every pixel() value agrees, for example when only the format differs. That case must still fail, so the function ends in a failure that says no pixel value differs. The channels of TRGB need care too: streamed directly, an 8-bit channel would probably come out as a character, so I turn each into a number first.

No new test case is needed, since the existing checks keep their conditions and their own texts, and the detail is added beside them. The point to verify is that equality has not shifted: the size test, the three channel comparisons and the layer count test stay as they are. The messages are built only once a difference is found, so equal states cost no text. The extra search through a grabbed image also runs only after == has failed.

@@ -42,21 +42,47 @@
   int32_t Undo = 0, Redo = 0, ToolUndo = 0, ToolRedo = 0;
 };
 
-bool SamePixels(TIEBitmap* A, TIEBitmap* B) {
-  if (A->Width() != B->Width() || A->Height() != B->Height()) return false;
+std::string ColourText(const TRGB& C) {
+  return std::to_string(int(C.r)) + " " + std::to_string(int(C.g)) + " " + std::to_string(int(C.b));
+}
+
+// The comparisons say what differs first, the values in the order of the arguments.
+::testing::AssertionResult SamePixels(TIEBitmap* A, TIEBitmap* B) {
+  if (A->Width() != B->Width() || A->Height() != B->Height())
+    return ::testing::AssertionFailure() << "sizes " << A->Width() << " x " << A->Height() << " and " << B->Width()
+                                         << " x " << B->Height();
   for (int y = 0; y < A->Height(); ++y)
     for (int x = 0; x < A->Width(); ++x) {
       const TRGB a = A->GetPixels_ie24RGB(x, y), b = B->GetPixels_ie24RGB(x, y);
-      if (a.r != b.r || a.g != b.g || a.b != b.b) return false;
+      if (a.r != b.r || a.g != b.g || a.b != b.b)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << ColourText(a) << " and "
+                                             << ColourText(b);
     }
-  return true;
-}
-
-bool SameLayers(const TWindowState& A, const TWindowState& B) {
-  if (A.Layers.size() != B.Layers.size()) return false;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameLayers(const TWindowState& A, const TWindowState& B) {
+  if (A.Layers.size() != B.Layers.size())
+    return ::testing::AssertionFailure() << A.Layers.size() << " and " << B.Layers.size() << " layers";
   for (size_t i = 0; i < A.Layers.size(); ++i)
-    if (!SamePixels(A.Layers[i].get(), B.Layers[i].get())) return false;
-  return true;
+    if (const auto same = SamePixels(A.Layers[i].get(), B.Layers[i].get()); !same)
+      return ::testing::AssertionFailure() << "layer " << i << ", " << same.message();
+  return ::testing::AssertionSuccess();
+}
+
+// What a widget showed; the toolkit's own comparison decides, the rest only finds the place.
+::testing::AssertionResult SameImage(const QImage& A, const QImage& B) {
+  if (A == B) return ::testing::AssertionSuccess();
+  if (A.size() != B.size())
+    return ::testing::AssertionFailure() << "sizes " << A.width() << " x " << A.height() << " and " << B.width()
+                                         << " x " << B.height();
+  for (int y = 0; y < A.height(); ++y)
+    for (int x = 0; x < A.width(); ++x)
+      if (A.pixel(x, y) != B.pixel(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): "
+                                             << QString::number(A.pixel(x, y), 16).toStdString() << " and "
+                                             << QString::number(B.pixel(x, y), 16).toStdString();
+  return ::testing::AssertionFailure() << "no pixel value differs, the images do";
 }
 
 TWindowState StateOf(TGlowmend* W) {
@@ -84,8 +110,8 @@
 
 void ExpectSame(const TWindowState& Was, const TWindowState& Is) {
   EXPECT_TRUE(SameLayers(Was, Is)) << "the picture changed";
-  EXPECT_TRUE(Was.Shown == Is.Shown) << "the view shows another picture";
-  EXPECT_TRUE(Was.Thumbnails == Is.Thumbnails) << "the layer thumbnails changed";
+  EXPECT_TRUE(SameImage(Was.Shown, Is.Shown)) << "the view shows another picture";
+  EXPECT_TRUE(SameImage(Was.Thumbnails, Is.Thumbnails)) << "the layer thumbnails changed";
   EXPECT_EQ(Was.Active, Is.Active) << "the live chain's filters";
   EXPECT_EQ(Was.Boxes, Is.Boxes) << "the check boxes";
   EXPECT_EQ(Was.Sliders, Is.Sliders) << "the sliders";
